The explanation of a value in the Brennstoffbilanz lists the processes that take the fuel, with their amounts and the sum, but it does not say how much of the total each process accounts for. Readers have to work that out by hand to see which processes matter. Each process row should also show its percentage of the sum, and the Summe row should show 100 %.

The report that Explain builds has one row per TFuelUse, with the process name, the converted amount and the energy unit, followed by a bold Summe row. Anyone who opens it wants to know where the cell's number comes from, and with several processes that is a question of proportions. The rows give only absolute amounts, and the total comes last, so the reader has to divide every amount by the number at the bottom. The report already has both numbers, so it can give the answer itself.

A row can only show its share if the total is known when the row is written, whereas sum is currently accumulated in the same loop that writes the rows. I therefore add up the amounts in a short loop first and write the rows in a second one. Dividing by the cell's own amount from the balance would avoid the extra loop, but then the percentages would refer to a number other than the one printed in the Summe row if the two ever differed. With sum as the divisor, the report is consistent in itself. The order of addition stays the same, so the Summe amount does not change.

I compute the share from the stored amounts and not from the results of Shown. All rows belong to the same fuel, so the heating value and the energy unit scale the amounts and the total alike and should cancel out. This also keeps the share usable when the conversion gives a non-finite number: the amount then reads "n/a", while the percentage can still be shown. If the share itself is not finite, because the total is zero or an amount is undefined, its cell reads "n/a", as ValueFields already does for amounts. The division comes before the multiplication by 100, so a finite, non-zero sum divided by itself gives exactly 100.

Take two processes with stored amounts of 300 and 100, and a conversion that leaves them as they are. Today the rows show 300 and 100 with the unit, and Summe shows 400. With the change the same rows also show 75 % and 25 %, and Summe shows 100 %. With amounts of 300 and -100 the sum is 200 and the shares are 150 % and -50 %. That is arithmetically right, and I do not clamp it, because clamped shares would no longer match the amounts in their rows.

The percentage gets a number cell and a "%" cell, matching the existing pair of amount and unit, so the columns stay aligned and no new text needs translating. A test should pin down the 75/25 case, including the 100 in the Summe row, and check that the percentages stay the same when the energy unit changes. A case with a non-finite amount should show "n/a" in the share cells. Any existing check that compares the whole report's HTML would have to be looked at, because every row gains two cells.

@@ -47,6 +47,18 @@
   else
     table.Field("n/a", TQ6Align::xalRight, bold);
   table.Field(UnitEnergy().Name(), TQ6Align::xalLeft, bold);
+}
+
+/// The share of `amount` in `total` as a percentage, "n/a" when it is undefined. Both are stored
+/// amounts of one fuel: the heating value and the energy unit scale them alike and cancel out.
+void ShareFields(TQ6HtmlTable& table, double amount, double total, bool bold) {
+  // Divided first, so that the total's share of itself is exactly 100.
+  const double percent = amount / total * 100;
+  if (std::isfinite(percent))
+    table.Field(percent, TQ6Align::xalRight, bold, 6);
+  else
+    table.Field("n/a", TQ6Align::xalRight, bold);
+  table.Field("%", TQ6Align::xalLeft, bold);
 }
 
 }  // namespace
@@ -214,18 +226,21 @@
   const std::vector<TFuelUse> uses = fuel->SortedUses(col);
   ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
     TQ6HtmlTable table(writer);
+    // Added up before any row is written, because every row shows its share of the total. The
+    // stored amounts are added and the sum is converted once, so the heating value and unit
+    // factors apply to the total exactly as they do to the table's cell.
     double sum = 0;
+    for (const TFuelUse& use : uses) sum += use.Amount;
     for (const TFuelUse& use : uses) {
       table.NewLine();
       table.Field(use.ProcName);
       ValueFields(table, Shown(*fuel, use.Amount), false);
-      // The stored amounts are added and converted once at the end, so the heating value and unit
-      // factors apply to the total exactly as they do to the table's cell.
-      sum += use.Amount;
+      ShareFields(table, use.Amount, sum, false);
     }
     table.NewLine();
     table.Field(Tr("Summe"), TQ6Align::xalNone, true);
     ValueFields(table, Shown(*fuel, sum), true);
+    ShareFields(table, sum, sum, true);
     table.Close();
     writer.WriteHtmlCr();
   });
